The window placement tests rely on one sample record in which minX equals minY and maxX equals maxY. A conversion that swapped x and y in either pair would still pass. The check that a changed placement is written again tries only a different showCmd, so a save that overlooked a moved window would pass too.

Please make the tests pin the position of each field after the length, in both directions, and show that a change to any one of those fields gets saved. Stored .pos files depend on this layout. The program itself should not change.

The sample placement in Maximised() sets minX and minY together to -32000, and maxX and maxY together to -8. In kMaximisedBytes the four fields therefore appear as 0083ffff twice and then f8ffffff twice. The header gives each of these fields its own offset: 12 and 16 for the minimised x and y, 20 and 24 for the maximised x and y. With equal values in each pair, the sample cannot tell the two offsets of a pair apart.

Suppose ToBytes stored minY at offset 12 and minX at offset 16. With the present sample, the bytes from 12 to 19 are 0083ffff 0083ffff in either order, so the comparison with kMaximisedBytes succeeds. FromBytes with the same mistake returns -32000 for both members and also compares equal. The hand-written layout is meant to catch exactly this kind of error, and here it does not.

The second weakness is in the test about rewriting. After the check that an unchanged placement keeps its old modification time, the present lines build one changed record, moved, and change only showCmd from kShowMaximized to kShowNormal. The comment says that a single changed field must be enough, but one field is all that is tried. A save that compared only the first twelve bytes would pass, although it would ignore a new window position.

I start with the sample. I give minY the value -31000 and maxY the value -11, and I leave minX and maxX as they are. In 32-bit little-endian form, -31000 is e8 86 ff ff and -11 is f5 ff ff ff, so the byte row becomes 0083ffff e886ffff f8ffffff f5ffffff. All eight coordinates now differ from each other. The swapped conversion from above would produce e886ffff 0083ffff at offset 12 and fail the comparison.

Distinct values in the sample improve every check that compares with Maximised(), but a whole-record mismatch does not say which field is wrong. I therefore also want one case per field. FieldCases() takes Maximised() and kMaximisedBytes, changes one member in the record, and replaces the four bytes at that member's offset. Each case carries the member's name, and SCOPED_TRACE puts that name into a failure message.

The expected bytes must not come from the code under test. If a case called ToBytes to obtain them, a wrong layout would confirm itself. For that reason the offset and the hexadecimal digits of each case are written out by hand, and only QByteArray::replace puts them into the known row. The offsets follow the layout comment in the header: 4 for flags, 8 for showCmd, and then steps of four from 12 up to 40 for the coordinates.

The coordinates all take the value 0x04030201, which is stored as 01 02 03 04. The four bytes differ, so a wrong byte order or a truncated field shows up in every coordinate. The value also differs from every coordinate in the sample, so each case really is a change. For flags I use 5 and for showCmd I use kShowNormal. These small values are enough to locate the two fields, and kShowNormal keeps the change that the present test already makes.

The length gets no case. It is always 44 in a valid record, and its bytes, 2c000000, are already part of kMaximisedBytes. What FromBytes should do with a different length in that field is not stated in the header, so I do not want a test to invent a rule for it. The comment above FieldCases() says that the length is left out and why.

The members have two types, uint32_t for flags and showCmd and int32_t for the coordinates. A plain table of member pointers would need two tables or a variant. A generic lambda that takes the member pointer as auto handles both types and keeps the list at one line per field. A value-parameterised test would also work, but it needs a fixture and an instantiation, and this file otherwise uses plain TEST functions.

For the rewriting check I loop over the same cases. Each round first saves Maximised() and sets the modification time three days back, so the single field is all that differs when field.record is saved. Without that reset, the second round would compare against the previous case and two fields would have changed. The time has to be set again as well, because the preceding save has just moved it.

Take the case for left. Its record has 67305985 instead of 10, and the bytes at offset 28 are 01020304 instead of 0a000000. A save that compared only the first twelve bytes would treat the file as unchanged and leave its time three days old. Today nothing exercises that, because moved differs in showCmd at offset 8. In the new loop, the modification time check fails, and so does the comparison of Read(path) with field.bytes, with "left" in the trace.

Setting the time now happens in two places, so I move the open and setFileTime calls into SetModifiedTime. It returns a bool, and the caller uses ASSERT_TRUE, so a failure stops the test rather than only the helper. The QFile is closed when the function returns, which replaces the inner block and its remark. The existing check of the unchanged placement keeps its comparison in whole seconds, and the loop keeps the FromBytes check for every record. No production code has to change, since all expectations follow from the documented layout and the documented rule for saving.

@@ -2,8 +2,9 @@
  * Checks that a window placement is stored as a fixed record of 44 bytes, read back equal, and
  * left alone when a load fails or nothing has changed. Maximised() and kMaximisedBytes are the
  * same placement as fields and as bytes, so each direction of the conversion is held against a
- * layout written out by hand. Read and Write reach the file directly, without the functions under
- * test. The tests keep their files in temporary folders.
+ * layout written out by hand. FieldCases() does the same with one field changed at a time, so a
+ * field in the wrong place is noticed and named. Read and Write reach the file directly, without
+ * the functions under test. The tests keep their files in temporary folders.
  */
 #include "app/application/WindowPlacement.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 WindowPlacement Maximised()
@@ -23,8 +26,11 @@
     p.showCmd = WindowPlacement::kShowMaximized;
     // Negative values and values above one byte make sign and byte order count: 1034 is 0x040A and
     // is stored as 0a 04 00 00.
-    p.minX = p.minY = -32000;
-    p.maxX = p.maxY = -8;
+    // No two coordinates are equal, so that fields which trade places don't go unnoticed.
+    p.minX = -32000;
+    p.minY = -31000;
+    p.maxX = -8;
+    p.maxY = -11;
     p.left = 10;
     p.top = 20;
     p.right = 1034;
@@ -34,7 +40,7 @@
 
 // The record above, byte by byte (32-bit little-endian fields).
 const QByteArray kMaximisedBytes = QByteArray::fromHex(
-    "2c000000" "02000000" "03000000" "0083ffff" "0083ffff" "f8ffffff" "f8ffffff"
+    "2c000000" "02000000" "03000000" "0083ffff" "e886ffff" "f8ffffff" "f5ffffff"
     "0a000000" "14000000" "0a040000" "14030000");
 
 // A file that can't be opened reads as empty, so in a comparison it shows up as a mismatch.
@@ -53,6 +59,45 @@
     file.write(bytes);
 }
 
+// The QFile closes on return, before the save that follows.
+bool SetModifiedTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+struct FieldCase {
+    const char* name;
+    WindowPlacement record;
+    QByteArray bytes;
+};
+
+// Maximised() and kMaximisedBytes with the same field changed in both, one case for each field but
+// the length, which is always 44. Offsets and bytes are written out by hand. The coordinates take
+// 0x04030201, as its four bytes all differ.
+std::vector<FieldCase> FieldCases()
+{
+    std::vector<FieldCase> cases;
+    const auto add = [&cases](const char* name, auto field, auto value, int offset, const char* hex) {
+        FieldCase c{name, Maximised(), kMaximisedBytes};
+        c.record.*field = value;
+        c.bytes.replace(offset, 4, QByteArray::fromHex(hex));
+        cases.push_back(c);
+    };
+    add("flags", &WindowPlacement::flags, 5u, 4, "05000000");
+    add("showCmd", &WindowPlacement::showCmd, WindowPlacement::kShowNormal, 8, "01000000");
+    add("minX", &WindowPlacement::minX, 0x04030201, 12, "01020304");
+    add("minY", &WindowPlacement::minY, 0x04030201, 16, "01020304");
+    add("maxX", &WindowPlacement::maxX, 0x04030201, 20, "01020304");
+    add("maxY", &WindowPlacement::maxY, 0x04030201, 24, "01020304");
+    add("left", &WindowPlacement::left, 0x04030201, 28, "01020304");
+    add("top", &WindowPlacement::top, 0x04030201, 32, "01020304");
+    add("right", &WindowPlacement::right, 0x04030201, 36, "01020304");
+    add("bottom", &WindowPlacement::bottom, 0x04030201, 40, "01020304");
+    return cases;
+}
+
 } // namespace
 
 TEST(WindowPlacement, FileHoldsThe44ByteRecord)
@@ -69,6 +114,15 @@
     WindowPlacement loaded;
     ASSERT_TRUE(LoadWindowPlacementFile(path, loaded));
     EXPECT_EQ(loaded, Maximised());
+}
+
+TEST(WindowPlacement, EachFieldHasItsOwnFourBytes)
+{
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.record.ToBytes(), field.bytes);
+        EXPECT_EQ(WindowPlacement::FromBytes(field.bytes), field.record);
+    }
 }
 
 TEST(WindowPlacement, ShortMissingOrUnwritableFilesFailAndKeepWhatWasThere)
@@ -101,21 +155,22 @@
     const QString path = temp.File("Zoltcfg.pos");
     ASSERT_TRUE(SaveWindowPlacementFile(path, Maximised()));
     // The file is dated three days back because two saves in one test could carry the same time; a
-    // rewrite would now move it visibly. The inner block closes the file before the next save.
+    // rewrite would now move it visibly.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetModifiedTime(path, old));
     ASSERT_TRUE(SaveWindowPlacementFile(path, Maximised()));
     // Whole seconds are compared, as a file system may keep times less finely than QDateTime does.
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
-    // A single changed field must be enough for the file to be written again.
-    WindowPlacement moved = Maximised();
-    moved.showCmd = WindowPlacement::kShowNormal;
-    ASSERT_TRUE(SaveWindowPlacementFile(path, moved));
-    EXPECT_NE(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    EXPECT_EQ(WindowPlacement::FromBytes(Read(path)), moved);
+    // A single changed field, whichever it is, must be enough for the file to be written again.
+    // Each round starts from Maximised(), dated back, so that no other field differs.
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(SaveWindowPlacementFile(path, Maximised()));
+        ASSERT_TRUE(SetModifiedTime(path, old));
+        ASSERT_TRUE(SaveWindowPlacementFile(path, field.record));
+        EXPECT_NE(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        EXPECT_EQ(Read(path), field.bytes);
+        EXPECT_EQ(WindowPlacement::FromBytes(Read(path)), field.record);
+    }
 }
